A playlist track can name a lyrics file, but when a project is packaged, the playlists of page sounds and music click actions keep pointing at that file's old location. An existing local lyrics file should travel in the package, with the track referring to the packaged copy, even when the song itself is a web address. Otherwise the lyrics are lost on another computer.

Tmusic has three fields: name, src and an optional lyrics file in lrc. Both playlist loops fetch the track and go straight to existingFile(track->src()), continuing with the next track when that gives an empty string. Nothing there reads lrc, so the playlist goes into the package with whatever path the user's machine had. The lyrics file itself is not taken on the track's behalf.

I handle the lyrics in both loops, right after GetMusic and before the song is resolved. The position matters because existingFile returns "" for a web address, so the continue that follows would skip the lyrics of an online song. I could pass lrc through StageResource, which also leaves empty texts and missing files alone. I prefer a name built from the tag and the track index, because it identifies the element and track that the file belongs to. The Lrc_ prefix keeps the lyrics apart from the song even if both files have the same extension.

Take tag "3_2" and a first track whose src is a web address and whose lrc is "/music/song.lrc", an existing file. Under the present lines the loop continues at the empty song, and lrc stays "/music/song.lrc". Under the new lines lrc becomes "files/elements/Lrc_3_2_0.lrc", and copyIn takes the file under that path. A track with an empty lrc, or one naming a missing file, gives an empty lyrics string and keeps its value. A null track is covered by the same conditional that the song line uses.

The reference is set first and read back as the target of copyIn, so the two cannot differ. A test should cover a page sound and a music action, each with a local song, an online song, and a missing lyrics file that keeps its reference. It still has to be checked that opening a package resolves lrc against the work folder as it does src; if it does not, that belongs to the reading side.

@@ -195,6 +195,14 @@
     }
     for (int n = 0; n < list.Count(); ++n) {
         core::Tmusic* track = list.GetMusic(n);
+        // Before the song, because a song at a web address is skipped below and may still have local
+        // lyrics. The prefix keeps the two files apart whatever their extensions are: with tag "3_2"
+        // the first track's lyrics become "Lrc_3_2_0.lrc".
+        if (const QString lyrics = track ? m_resources.existingFile(track->lrc()) : QString(); !lyrics.isEmpty()) {
+            track->Setlrc(
+                element(QStringLiteral("Lrc_%1_%2%3").arg(tag).arg(n).arg(ResourceCollector::extensionOf(lyrics))));
+            m_resources.copyIn(lyrics, track->lrc());
+        }
         const QString song = track ? m_resources.existingFile(track->src()) : QString();
         if (song.isEmpty())
             continue;
@@ -271,6 +279,12 @@
     }
     for (int n = 0; n < list.Count(); ++n) {
         core::Tmusic* track = list.GetMusic(n);
+        // As in stageSoundsElement, the lyrics do not depend on the song being a local file.
+        if (const QString lyrics = track ? m_resources.existingFile(track->lrc()) : QString(); !lyrics.isEmpty()) {
+            track->Setlrc(
+                element(QStringLiteral("Lrc_%1_%2%3").arg(tag).arg(n).arg(ResourceCollector::extensionOf(lyrics))));
+            m_resources.copyIn(lyrics, track->lrc());
+        }
         const QString song = track ? m_resources.existingFile(track->src()) : QString();
         if (song.isEmpty())
             continue;
